The game frame's tests barely cover its clock while another window is open over the game. Below zero, the countdown rule is tried for a single tick, and no test opens the name prompt at the end of a match to see what the ticks under it do. With High Score and About open, the test asks if the timer is running, not if the clock moves. Please cover a match's last game ending by time-out, last hit and close box: the clock goes on under the prompt, the score handed back stays, and the name is asked for once.

The weak spot is the time after a game has ended while its window still exists. As I know the frame, a game ends by putting its score, if that ending earns one, into the main window, then calling LoadKlovo, then unloading itself. LoadKlovo may ask for a name with a modal prompt, so for as long as the prompt is open the finished game is still loaded and its Timer1 can still tick. The countdown rule is written with this in mind: reaching exactly 0 times the game out, and lower values do not.

The present tests reach this rule from one side. The countdownRule rows include "below zero never ends again", which takes a clock of 0.0 to -1.0 with -100.0 points and timedOut false. That is one tick. If the rule became wrong further down, this table would not notice. I add two rows: -1.0 gives -2.0 and -200.0 points, and -19.0 gives -20.0 and -2000.0 points, both with timedOut false. The second row is as far below zero as a game's start is above it.

The time-out test plays one game of a fresh match. After the twentieth tick it checks that the window is unloaded, that the clock shows 0 and that the main window is visible. Two games are still to be played at that point, so no name should be asked for, but the test does not say so. I add that allGamesPlayed() is false and that the scripted prompt has recorded no calls. This gives the new cases their contrast: the prompt belongs to the end of the match, not to every time-out.

To open the prompt I need a game that is the match's last, and a total good enough for the table. MainDriver::leaveOnly already marks the other games as played and takes their scores, so I use it instead of playing three games. I give one other game 30000 points, so the total qualifies even when the last game hands back 0. I have not checked the scores the table starts with, but a wall or ball game earns at most 2000, so 30000 is probably well above its last place. If it is not, the check on the number of prompts fails instead of letting the test pass without having looked at anything.

ScriptedPrompt has a whileOpen hook that runs while the prompt counts as open, which is exactly the moment I want to observe. The alternative is the real dialog, answered from its event loop, but then the number of ticks would depend on how long the dialog stays up. With the hook I deliver ticks by calling fire() and know the expected text of each label.

The time-out case covers all three games. After 19 ticks the clock is at 1, and the circles game gets 1700 points written into its label, as the existing time-out test does. The twentieth tick ends the game. Inside the prompt I check that the window is still loaded, that Timer1 is still running and that the clock shows 0. Three more ticks must bring the clock to -3. For the wall and the ball the points label then shows -300, because their points follow the clock. For the circles it stays at 1700, because that game counts its own points.

The score in the main window must not follow those extra ticks. For the circles it is 1700 before and after them, and for the wall and the ball it is 0, since a time-out earns them nothing. I compare the score label on both sides of the ticks, so a score that is written late or written again shows up as a difference.

The other two endings are more delicate, because the clock is still above zero when the prompt opens. After three ticks it shows 17, and a wall or ball game has 1700 points. The last hit must hand back 1700, and closing the window must hand back 0. Two more ticks under the prompt bring the clock to 15, and the handed-back score has to stay what it was. This is where a frame that read its points too late would give 1500 instead of 1700.

I stop at two ticks in that case on purpose. If the prompt stayed open until such a clock reached exactly 0, the rule would report a time-out for a game that has already ended. What the frame should do then is a separate question, and I do not want a test to settle it by accident.

For the last hit I set the hits label to 1 and click once, instead of clicking 20 times. The frame's takeHit receives just that label, so the count lives in its text, and one click then leaves 0. I click the top left corner of the wall or the ball, a spot that the existing click test already shows to count. The circles game has no last hit, so it takes part with the close box alone.

Timing matters for these clicks. The window has to be exposed before a click, and that wait may last longer than a real tick. The click test already stops Timer1, and Timer2 where there is one, before it waits. I need the same preparation, so I move it into a small helper that both tests call, and what the click test does stays the same. In the time-out case I leave the timers alone, since nothing there waits for the window and I want to see Timer1 running under the prompt.

Both new tests end with the same two checks: the prompt was called exactly once, and the window is unloaded. The count does two jobs. Zero calls would mean that the checks inside the hook never ran, and two calls would mean that the game ended twice. I take the window's name before the ending, because afterwards the window may already be on its way to deletion.

The side-window test has a comment saying that the countdown goes on, but it proves only that Timer1 is active. I keep that check, read the clock, fire two ticks with High Score and About open, and expect a value two lower. I compare with the value just read instead of a fixed 18, because opening windows may let a real tick through first.

A second small helper fires a timer a given number of times. It replaces the loop of 19 ticks in the existing time-out test and serves the new cases as well. Nothing outside the tests changes: the new expectations follow from the countdown rule, from the order in which a game ends and from the way each game earns its points.

@@ -17,6 +17,29 @@
 class TestGameFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Game k opened as the last of the match. Another game's score alone beats the
+    // table's last place, so that every ending of this one asks for a name.
+    static Form& chooseTheLastGame(Session& fixture, int game)
+    {
+        fixture.window<Klovo>().Show();
+        const MainDriver driver(fixture);
+        driver.leaveOnly(game, {{game % Klovo::gameCount + 1, QStringLiteral("30000")}});
+        return driver.choose(game);
+    }
+    // Only the ticks a test fires change anything from here on.
+    static void stopTimers(Form& window)
+    {
+        timerOf(&window, "Timer1")->setInterval(0);
+        if (FormTimer* timer2 = timerOf(&window, "Timer2"))
+            timer2->setInterval(0);
+    }
+    static void tickTimes(FormTimer* timer, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            timer->fire();
+    }
 
 private slots:
     // The wall, a circle's cell and the ball take a click anywhere in their box,
@@ -54,9 +77,7 @@
         Klovo& klovo = fixture.window<Klovo>();
         klovo.Show();
         Form& window = MainDriver(fixture).choose(game);
-        timerOf(&window, "Timer1")->setInterval(0);
-        if (FormTimer* timer2 = timerOf(&window, "Timer2"))
-            timer2->setInterval(0);
+        stopTimers(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget* box = window.findChild<QWidget*>(control);
         QVERIFY(box);
@@ -92,6 +113,8 @@
         QTest::newRow("last second") << 2.0 << 1.0 << 100.0 << false;
         QTest::newRow("twentieth tick") << 1.0 << 0.0 << 0.0 << true;
         QTest::newRow("below zero never ends again") << 0.0 << -1.0 << -100.0 << false;
+        QTest::newRow("nor one tick later") << -1.0 << -2.0 << -200.0 << false;
+        QTest::newRow("nor as far below as it began above") << -19.0 << -20.0 << -2000.0 << false;
     }
     void countdownRule()
     {
@@ -135,8 +158,7 @@
         QCOMPARE(timer1->Interval(), 1000);
         QVERIFY(timer1->isRunning());
 
-        for (int tick = 1; tick < 20; ++tick)
-            timer1->fire();
+        tickTimes(timer1, 19);
         QCOMPARE(clock->text(), QStringLiteral("1"));
         QCOMPARE(pointsLabel->text(), game == 2 ? points : QStringLiteral("100"));
         if (game == 2)
@@ -146,9 +168,99 @@
         QVERIFY(!fixture.forms.isLoaded(window->objectName()));
         QCOMPARE(clock->text(), QStringLiteral("0"));
         QVERIFY(klovo.isVisible());
+        // The match goes on: no name is asked for yet.
+        QVERIFY(!klovo.allGamesPlayed());
+        QVERIFY(fixture.prompt.calls.isEmpty());
         QCOMPARE(klovo.GameScore(game)->text(), game == 2 ? "1700" : "0");
         Session::settle();
         QVERIFY(!window);
+    }
+
+    void timedOutClockRunsOnUnderTheNamePrompt_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("score");       // handed back at the time-out
+        QTest::addColumn<QString>("pointsAfter"); // three ticks into the prompt
+        QTest::newRow("wall") << 1 << "0" << "-300";
+        QTest::newRow("circles") << 2 << "1700" << "1700";
+        QTest::newRow("ball") << 3 << "0" << "-300";
+    }
+    // The last game's window stays loaded while the prompt is open, and its clock
+    // runs on below 0 without ending the game again or touching its score.
+    void timedOutClockRunsOnUnderTheNamePrompt()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, score);
+        QFETCH(QString, pointsAfter);
+        Session fixture;
+        Form& window = chooseTheLastGame(fixture, game);
+        const QString name = window.objectName();
+        QLabel* clock = labelOf(&window, "Clock");
+        QLabel* pointsLabel = labelOf(&window, "points");
+        QLabel* scoreLabel = fixture.window<Klovo>().GameScore(game);
+        FormTimer* timer1 = timerOf(&window, "Timer1");
+        tickTimes(timer1, 19);
+        if (game == 2)
+            pointsLabel->setText("1700");
+        fixture.prompt.whileOpen = [&] {
+            QVERIFY(fixture.forms.isLoaded(name));
+            QVERIFY(timer1->isRunning());
+            QCOMPARE(clock->text(), QStringLiteral("0"));
+            QCOMPARE(scoreLabel->text(), score);
+            tickTimes(timer1, 3);
+            QCOMPARE(clock->text(), QStringLiteral("-3"));
+            QCOMPARE(pointsLabel->text(), pointsAfter);
+            QCOMPARE(scoreLabel->text(), score);
+        };
+        timer1->fire();
+        QCOMPARE(fixture.prompt.calls.size(), 1);
+        QVERIFY(!fixture.forms.isLoaded(name));
+    }
+
+    void scoreStaysUnderTheNamePrompt_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("lastHit"); // or else the close box
+        QTest::addColumn<QString>("score");
+        QTest::newRow("wall, last hit") << 1 << true << "1700";
+        QTest::newRow("ball, last hit") << 3 << true << "1700";
+        QTest::newRow("wall, close box") << 1 << false << "0";
+        QTest::newRow("circles, close box") << 2 << false << "0";
+        QTest::newRow("ball, close box") << 3 << false << "0";
+    }
+    // Ended with seconds left, the clock goes on too; the score stays as handed back.
+    void scoreStaysUnderTheNamePrompt()
+    {
+        QFETCH(int, game);
+        QFETCH(bool, lastHit);
+        QFETCH(QString, score);
+        Session fixture;
+        fixture.random.draws = {0.7f, 0.7f, 0.5f, 0.5f}; // the ball's start, mid-field
+        Form& window = chooseTheLastGame(fixture, game);
+        stopTimers(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = window.objectName();
+        QLabel* clock = labelOf(&window, "Clock");
+        QLabel* scoreLabel = fixture.window<Klovo>().GameScore(game);
+        FormTimer* timer1 = timerOf(&window, "Timer1");
+        tickTimes(timer1, 3);
+        fixture.prompt.whileOpen = [&] {
+            QCOMPARE(clock->text(), QStringLiteral("17"));
+            QCOMPARE(scoreLabel->text(), score);
+            tickTimes(timer1, 2);
+            QCOMPARE(clock->text(), QStringLiteral("15"));
+            QCOMPARE(scoreLabel->text(), score);
+        };
+        if (lastHit) {
+            QWidget* box = window.findChild<QWidget*>(game == 1 ? "wall" : "ball");
+            QVERIFY(box);
+            labelOf(&window, "hits")->setText("1");
+            clickAt(box->parentWidget(), box->geometry().topLeft());
+        } else {
+            MainDriver::closeBox(window);
+        }
+        QCOMPARE(fixture.prompt.calls.size(), 1);
+        QVERIFY(!fixture.forms.isLoaded(name));
     }
 
     // High Score and About open over a running game; its countdown goes on.
@@ -162,7 +274,12 @@
         MainDriver::menuItem(game1, "mnuHelpAbout")->trigger();
         QVERIFY(fixture.forms.get("HighScoreTable").isVisible());
         QVERIFY(fixture.forms.get("About").isVisible());
-        QVERIFY(timerOf(&game1, "Timer1")->isRunning());
+        FormTimer* timer1 = timerOf(&game1, "Timer1");
+        QVERIFY(timer1->isRunning());
+        QLabel* clock = labelOf(&game1, "Clock");
+        const int before = clock->text().toInt();
+        tickTimes(timer1, 2);
+        QCOMPARE(clock->text().toInt(), before - 2);
         QTest::mouseClick(fixture.forms.get("About").findChild<QPushButton*>("Command1"),
                           Qt::LeftButton);
         QVERIFY(game1.isVisible());
